When many blocked names wait for a slow application lookup, the DNS block log stays silent until the whole backlog is worked through, and then all the lines arrive at once. Someone watching the log in the GUI sees nothing during that time, and if the process ends part way, lines that were already finished are lost. While a long backlog is being processed, finished lines should reach the file about once a second. The lines, their order and their content should stay as they are, and a short burst should still cost a single write.

`drain` takes everything that is pending, puts it in call order, and runs `accept` on each entry with one shared string, `lines`. Only when the loop is over does it hand that string to `shared::CappedLog::append`. The existing comment gives the reason: one open and write of the file for a burst, instead of one per line. That is a good trade as long as the loop is quick.

The loop is not always quick. In `accept`, an entry that carries a client socket goes through `applications_->identifierOf(*client)`, and the interface describes that lookup as slow, because it may search the open descriptors of every process. A burst of distinct names from clients without a known application makes one such lookup per line. The lookup times add up inside a single drain, and every finished line waits for the last one.

Suppose three entries are taken and each lookup needs 0.6 seconds. Today the first line is ready at 0.6 seconds but reaches the file only after 1.8. With a write due once a second has passed since the last one, nothing is written after the first entry, the first two lines go out at about 1.2 seconds, and the third follows when the loop ends. With a hundred lookups of 50 milliseconds, the file now stays unchanged for five seconds; it would instead receive lines after roughly every twenty entries.

I considered writing after each lookup, but that brings back the one-write-per-line cost that the batching exists to avoid. Capping the number of lookups per drain would bound the delay too, but some lines would then say "unknown" where an application could have been found. An interval leaves the content alone and only decides when finished lines leave. I put this in a small local class, `LineBatch`, which holds the string and the time of the last write, so that `drain` stays a short loop and `accept` still just adds to a string.

For the time I use `std::chrono::steady_clock` and not the dispatch's clock. What matters is how long the work really takes, and this time is never written to the log, so virtual time in tests has no reason to govern it. The wall clock would be wrong here because it can be set back in the middle of a drain. The clock is read again after the append returns, so that a slow disk does not make the very next line due immediately.

Several edge cases follow from this. If every entry is throttled, the batch stays empty and neither `writeIfDue` nor the final `write` touches the file, just as the `lines.empty()` check ensures now. A burst that finishes within a second still makes exactly one append. The check runs between entries, so a single very long lookup can still delay earlier lines by its own duration, and a finished line waits for about a second plus the entry being worked on. All writes remain on the writer's queue, which `CappedLog` requires of its callers.

One effect is worth knowing. `CappedLog` trims the file when it grows past its cap, so a long drain split into several appends may trim at a different moment than one large append would. The file still keeps its newest whole lines under the same limits, but the exact number of older lines left can differ in that case. The `drainQueued_` handling after the loop needs no change, since the final write still comes before the flag is cleared.

A test can pin this down with a fake `ClientApplications`. Its first lookup sleeps a little over a second, and its second lookup reads the log file and records what it finds. With two distinct names appended before `flush`, the second lookup should already find the first line there, and afterwards the file should hold both lines in call order. A companion case with instant lookups should find the file still empty during the second lookup, which shows that short bursts stay batched.

@@ -1,5 +1,7 @@
 #include "namesieve/lists/DNSBlockLogWriter.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr std::string_view kUnknown = "unknown";
+
+// How long a drain may hold finished lines back while it works on the rest.
+constexpr std::chrono::seconds kWriteInterval{1};
+
+// The lines of one drain on their way to the log. Those of a quick drain leave in one append; a
+// drain that takes long (application lookups add up) writes what it has about once per interval.
+class LineBatch {
+ public:
+  explicit LineBatch(const platform::files::Directory& directory)
+      : directory_(directory), lastWrite_(Clock::now()) {}
+
+  // Where finished lines are added.
+  std::string& lines() { return lines_; }
+
+  // To be called between entries: writes when the last write is an interval or more ago.
+  void writeIfDue() {
+    if (!lines_.empty() && Clock::now() - lastWrite_ >= kWriteInterval) write();
+  }
+
+  void write() {
+    if (lines_.empty()) return;
+    shared::CappedLog::append(directory_, DNSBlockLogWriter::kFileName, lines_,
+                              shared::CappedLog::kDNSBlockLog);
+    lines_.clear();
+    // Read after the append, so that a slow disk does not make the very next line due.
+    lastWrite_ = Clock::now();
+  }
+
+ private:
+  // Not the dispatch's clock: this measures how long the work really takes, and is never logged.
+  using Clock = std::chrono::steady_clock;
+
+  const platform::files::Directory& directory_;
+  std::string lines_;
+  Clock::time_point lastWrite_;
+};
 
 }  // namespace
 
@@ -74,13 +112,14 @@
   });
   pendingCount_.fetch_sub(count);
   const auto taken = inCallOrder(std::move(runs), count);
-  // The lines of one burst leave in one append: the same lines in the same order as one append
-  // each, for one open and write of the file instead of one per line.
-  std::string lines;
-  for (const auto& entry : taken) accept(entry, lines);
-  if (!lines.empty()) {
-    shared::CappedLog::append(directory_, kFileName, lines, shared::CappedLog::kDNSBlockLog);
+  // The lines of one burst leave in one append, or in one per interval when the burst takes long:
+  // the same lines in the same order as one append each, without an open and write per line.
+  LineBatch batch(directory_);
+  for (const auto& entry : taken) {
+    accept(entry, batch.lines());
+    batch.writeIfDue();
   }
+  batch.write();
   drainQueued_.store(false);
   if (pendingCount_.load() > 0 && !drainQueued_.exchange(true)) queueDrain();
 }
@@ -113,6 +152,7 @@
   if (lastLogged_.size() > kMaxKeys) prune(time);
 
   std::optional<std::string> found;
+  // Slow: because of this the drain checks between entries whether finished lines are due.
   if (client && applications_) found = applications_->identifierOf(*client);
   const std::string_view identifier = found && !found->empty() ? *found : app;
   const shared::LogLine line{.time = time,
